The start-up password tests run over settings filled in by hand, so nothing checks that a password saved in one run is asked for at the next start. They also compare the message boxes only after the loop has ended, so a refusal shown too late would go unnoticed.

Please cover the password after a save and reload: asked for, replaced, and switched off. Also pin down that the user hears of a wrong answer before being asked again, and cover a right first answer, a Cancel on the first ask, and answers one character too short or too long.

The start-up password check depends on two things. `CheckStartupPassword` has to ask until the typed text matches, and the settings it compares against have to be the ones the previous run saved. The present fixture covers the first part only. Its `logic` is built on `MakeStartDirectories("/nowhere/")`, and `Run()` always asks that one object, so a password that has been through the settings file never reaches the loop from here.

The file-backed test does not close that gap. A second logic object loads what the first one saved, and the checks at its end look at `ShowZero` and `BackupFileName`. Neither says anything about `Password` or `PasswordOn`. If saving dropped the password, that test would still pass, and the program would start without a prompt although the user had switched one on.

The second weakness is in what `Run()` records. Its prompt counts asks in `asked`, and `Told()` reads the boxes once the loop is over. With the typed answers "secret", "" and "Secret", the present checks see `asked` equal to 3 and two `Wrong` texts. A loop that asked three times in silence and showed both boxes at the end would give exactly the same values, although the user would have been asked again without knowing why.

To pin the order, I let each ask note how many boxes have been shown so far, in a vector called `boxesBefore`. For the same three answers it holds 0, 1, 2, because the first ask comes before any box and each refusal adds one. The silent loop would leave 0, 0, 0 and fail. For "x" followed by Cancel the vector holds 0, 1, and the `Cancelled` box comes after the last ask, so only `Told()` shows it.

A single recorded sequence mixing asks and box texts would also work, but the boxes are captured by `AnsweringServices`, which keeps its own list in `asked` of its message stand-in. Interleaving the two would mean a new message service just for this file. Reading the size of that list at each ask gives the order with one statement inside the prompt.

For the saved password I need the same scripted prompt in a fixture that also has a temporary folder. `TempDirTest` already derives from `::testing::Test`, and so does `PasswordLoop`. Deriving from both would give two `Test` bases, which makes the conversion to `Test*` that the framework needs ambiguous. So I move the prompt, the queue and the counters into a plain class, `PasswordTyping`, that is not a test itself, and each fixture takes it as a second, protected base.

The scripted loop then needs to be told which logic to ask, so its function takes a `const TMainFormLogic&`. That fits, because `CheckStartupPassword` is a const member. `PasswordLoop` keeps its own `logic` and a `Run()` without arguments that passes it on, so the tests written against that fixture can stay as they are. The safeguard for an empty queue stays inside the prompt, so both fixtures end as a Cancel with a failure instead of hanging.

The new `SavedPassword` fixture has two steps. `Save` makes a logic object, loads the folder's settings, sets the password and its switch, and saves. `Start` makes another object, loads, and runs the loop over it. Both objects are local to their function, so the only thing that can carry the password from one to the other is the file. Loading before saving also means that a second `Save` starts from the file the first one wrote, as a real later run would.

The basic case saves "Secret" switched on and types "secret", then "Secret". The start must succeed after two asks with one `Wrong` box. This also shows that the letter case survives the file: if "secret" came back, the first answer would already be accepted and `asked` would be 1. The settings header says that every value but the church name is written and that the password is kept as typed, so this expectation rests on the declared behaviour.

Replacing and switching off deserve their own checks, because they write over a value that is already in the file. After "Secret" is replaced by "Other", typing "Secret" must be refused once and "Other" accepted. After the same password is saved again with the switch off, a start must succeed with `asked` at 0 and no box. A save that wrote the values only when they were missing would pass the basic case and fail these two.

On the loop itself, three plain situations are worth naming. A right first answer must give one ask and no box at all. A Cancel on the first ask must return false and show only `Cancelled`, since no wrong answer came before it. And "Secre" and "Secrets" must both be refused before "Secret", which would catch a comparison that stops at the shorter of the two texts. The present answers do not clearly separate that mistake from ignoring letter case.

I leave out passwords with leading or trailing spaces or with Korean text in the saved cases. Whether the settings file keeps outer spaces exactly is something that would still have to be checked in the code that reads and writes it, and a test should not guess at it. Plain ASCII passwords are enough to show that the value and its switch reach the next start.

What remains is small. The file now names `std::size_t` in its own declarations and already uses `std::optional`, `std::string` and `std::vector`, so it should include those headers directly. The comment at the top describes `PasswordLoop` as the owner of the scripted prompt and `MainSettings` as the user of the temporary folder, so it has to describe the new split. The existing comparisons of `asked` and `Told()` stay, with the order checks beside them.

@@ -1,14 +1,19 @@
 /*
  * Tests the pure parts of TMainFormLogic: the week page that a Sunday maps to, the running totals
  * of a week's figures, the start-up password loop, and settings that survive from one logic object
- * to the next. The PasswordLoop fixture swaps the password prompt for a queue of scripted answers
- * and counts every ask. Boxes the logic shows are captured by AnsweringServices and read back
- * through Told. MainSettings uses a temporary folder, so a second logic object can load what the
- * first one saved.
+ * to the next. PasswordTyping swaps the password prompt for a queue of scripted answers, counts
+ * every ask and notes how many boxes came before it; PasswordLoop runs it over settings made in
+ * memory, SavedPassword over settings read from a file. Boxes the logic shows are captured by
+ * AnsweringServices and read back through Told. MainSettings and SavedPassword use a temporary
+ * folder, so a second logic object can load what the first one saved.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/MainLogic.h"
 #include "app/PasswordTexts.h"
@@ -62,22 +67,24 @@
 
 using namespace testing;
 
-// The start-up password loop over typed answers (nothing = Cancel).
-class PasswordLoop : public ::testing::Test {
+// Types scripted answers (nothing = Cancel) into the start-up password loop of any logic object.
+class PasswordTyping {
 protected:
     ui::testing::AnsweringServices services;
-    TMainFormLogic logic{MakeStartDirectories("/nowhere/")};
     // Each ask pops one answer from the front.
     std::deque<std::optional<std::string>> typed;
     int asked = 0;
+    // For each ask, how many boxes had been shown before it.
+    std::vector<std::size_t> boxesBefore;
 
     // Each ask checks the caption and prompt and counts itself. An ask on an empty queue fails the
     // test and returns nullopt, which ends the loop as a Cancel instead of hanging.
-    bool Run() {
+    bool Ask(const TMainFormLogic& logic) {
         return logic.CheckStartupPassword([this](const std::string& caption, const std::string& prompt) {
             EXPECT_EQ(caption, AskCaption);
             EXPECT_EQ(prompt, AskPrompt);
             ++asked;
+            boxesBefore.push_back(services.Messages().asked.size());
             if (typed.empty()) ADD_FAILURE() << "asked once too often";
             auto answer = typed.empty() ? std::nullopt : typed.front();
             if (!typed.empty()) typed.pop_front();
@@ -87,6 +94,14 @@
     std::vector<std::string> Told() { return testing::Told(services.Messages()); }
 };
 
+// The loop over settings made in memory.
+class PasswordLoop : public ::testing::Test, protected PasswordTyping {
+protected:
+    TMainFormLogic logic{MakeStartDirectories("/nowhere/")};
+
+    bool Run() { return Ask(logic); }
+};
+
 TEST_F(PasswordLoop, AsksUntilTheExactPasswordIsTyped) {
     logic.Settings().PasswordOn = true;
     logic.Settings().Password = "Secret";
@@ -95,6 +110,8 @@
     typed = {"secret", "", "Secret"};
     EXPECT_TRUE(Run());
     EXPECT_EQ(asked, 3);
+    // Each refusal is told before the next ask.
+    EXPECT_EQ(boxesBefore, (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_EQ(Told(), (std::vector<std::string>{Wrong, Wrong}));
 }
 
@@ -105,7 +122,35 @@
     // should stop.
     typed = {"x", std::nullopt};
     EXPECT_FALSE(Run());
+    EXPECT_EQ(boxesBefore, (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(Told(), (std::vector<std::string>{Wrong, Cancelled}));
+}
+
+TEST_F(PasswordLoop, ARightFirstAnswerShowsNoBox) {
+    logic.Settings().PasswordOn = true;
+    logic.Settings().Password = "Secret";
+    typed = {"Secret"};
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(Told().empty());
+}
+
+TEST_F(PasswordLoop, CancelOnTheFirstAskTellsOnlyOfTheEnd) {
+    logic.Settings().PasswordOn = true;
+    logic.Settings().Password = "Secret";
+    typed = {std::nullopt};
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Told(), (std::vector<std::string>{Cancelled}));
+}
+
+TEST_F(PasswordLoop, RefusesOneCharacterTooFewOrTooMany) {
+    logic.Settings().PasswordOn = true;
+    logic.Settings().Password = "Secret";
+    typed = {"Secre", "Secrets", "Secret"};
+    EXPECT_TRUE(Run());
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(Told(), (std::vector<std::string>{Wrong, Wrong}));
 }
 
 // PasswordOn is left at its default here, so the first Run must pass without asking. The second
@@ -139,5 +184,49 @@
     EXPECT_EQ(again.Settings().BackupFileName, dir_ + "/Backup.Zip");
 }
 
+// The loop over settings that an earlier logic object saved: only the file joins the two.
+class SavedPassword : public os::testing::TempDirTest, protected PasswordTyping {
+protected:
+    const TWindowBounds bounds{10, 20, 700, 500};
+
+    void Save(const std::string& password, bool on) {
+        TMainFormLogic logic{MakeStartDirectories(dir_)};
+        logic.LoadSettings(bounds);
+        logic.Settings().Password = password;
+        logic.Settings().PasswordOn = on;
+        logic.SaveSettings(bounds);
+    }
+    bool Start() {
+        TMainFormLogic logic{MakeStartDirectories(dir_)};
+        logic.LoadSettings(bounds);
+        return Ask(logic);
+    }
+};
+
+TEST_F(SavedPassword, IsAskedForAtTheNextStart) {
+    Save("Secret", true);
+    typed = {"secret", "Secret"};
+    EXPECT_TRUE(Start());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Told(), (std::vector<std::string>{Wrong}));
+}
+
+TEST_F(SavedPassword, ReplacesTheOneSavedBefore) {
+    Save("Secret", true);
+    Save("Other", true);
+    typed = {"Secret", "Other"};
+    EXPECT_TRUE(Start());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(Told(), (std::vector<std::string>{Wrong}));
+}
+
+TEST_F(SavedPassword, IsNotAskedForOnceSwitchedOff) {
+    Save("Secret", true);
+    Save("Secret", false);
+    EXPECT_TRUE(Start());
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(Told().empty());
+}
+
 }  // namespace
 }  // namespace orrisel::app
